The edit buffer promises that pieces of its own text, taken from RangeView or Text, may be given to Insert, Replace and Append. The fuzz target holds it to only part of that. Replace gets bytes from outside the buffer, Append gets the buffer's own text only as the first half of a joined append, and every such piece comes from RangeView. The fuzzer should also replace a stretch with a piece of the text, including one that overlaps the stretch, append such a piece by itself, and take pieces from either reader. A mistake there would corrupt a user's text silently.

EditBuffer.h says that RangeView and Text results may be given to Insert, Replace and Append, because they are copied first. That promise matters because such a view points into the block the call is about to change. The gap moves, or the block is reallocated, while the argument still refers to the old place. A fuzz target with a plain string as its model is well suited to check it, since any wrong byte shows up in the next comparison.

The present code checks less than the promise covers. InsertOwnPiece passes buffer.RangeView(start, length) to Insert, and WriteEndingTheHistory passes the same kind of view as the first argument of AppendJoined. Replace takes a const std::string&, so its bytes always live in a string outside the buffer. Plain Append is given the result of NewBytes, which is also a separate string. Neither place that does use the buffer's own text takes its view from Text.

Replace is the most serious omission. It erases and then inserts, so the piece can lie wholly or partly in the stretch that is erased before the insert reads it. Neither Insert nor Append has that situation. I therefore want a step that does exactly this, and I want it to produce overlaps often instead of leaving them to luck in a long text.

The reader matters as well. SplitVector moves the gap only out of the requested range for a RangeView, to whichever end of the range is cheaper, and leaves it alone when the range is already contiguous. Text moves the gap to the end of all the elements. The same piece therefore reaches the next call with the storage laid out differently, and a fault could depend on that layout.

I put the choice of a piece into a small struct, OwnPiece, holding a start, a length and whether the view is cut from Text. ChooseOwnPiece reads these from the input, ModelBytes gives the expected bytes, and OwnView gives the view. Insert, Replace, Append and AppendJoined can then share them. The alternative is to repeat the start, length and substr code in each operation, as the two present places do, but with a second reader to choose that would mean four copies of the same branching.

The order of operations needs care. The model's copy of the bytes has to be made before the buffer is changed, and the view must not be used after the call, because a change invalidates it. So each operation takes ModelBytes first, then passes OwnView straight into the buffer's call, and updates the model from the copy. No view is kept in a variable where later code could read it by mistake.

The existing Replace does both jobs at once: it calls the buffer, then updates the model and records the step. I separate the second job into Replaced, which takes an ordinary string. Both kinds of replace then go through the same model rules: no step when nothing is erased or inserted, the caret after the new bytes, one record that is never merged with the previous one, and a revision that has to move. Having the old Replace take a view would be wrong, since model.replace would read it after the buffer had changed.

To get overlaps, ReplaceWithOwnPiece reads one more byte. When its low bit is set, the piece starts between at and at + length, so it usually begins inside the erased stretch and may run past its end. Otherwise it starts anywhere in the text, which also allows a piece that begins before the stretch and reaches into it. A piece that starts exactly at at + length is valid too and does not overlap; it covers the boundary where the first kept byte is the first byte of the piece.

Take the text "abcdef" and a step byte of 15. Today 15 % 15 is 0, so the fuzzer does an ordinary insert. With sixteen choices, 15 selects the new replace. Suppose the following bytes give at 2, length 2, a low bit of 1, a piece start of 3 and a piece length of 2. The stretch is "cd" and the piece is "de", whose first byte is about to be erased. The model becomes "abdeef" and the caret is 4. If the buffer read the piece after its own bytes had shifted, the text comparison would most likely fail.

For the append, take "ab\r\n" and a choice byte of 5 in WriteEndingTheHistory. Today 5 % 5 is 0, which appends fresh bytes. With six choices it reaches the new case, and a piece with start 2 and length 2 gives "ab\r\n\r\n". The text then has three lines, so the line index is tested on a break that was copied from the text itself. The history is cleared as for the other writes there, which matches the header's statement that each of them ends it.

Growth has to stay bounded. The present guards skip a self-copy when the text plus the piece, and any extra bytes, would exceed kLargestText. TooLargeWith keeps that same comparison, with the extra bytes as an optional count. For a replace it is slightly strict, because the erased bytes are not subtracted, but it is simple and it keeps a run short. When it triggers, neither the buffer nor the model has been touched, so returning early leaves them in agreement.

Empty pieces need no special treatment. Once the input runs out every choice is 0, which gives a length of 0 and a view from RangeView. Insert already records nothing for an empty piece. A replace with an empty piece is an erase if the stretch has bytes, and nothing at all if it has none; Replaced covers both. Appending an empty piece leaves the text alone and still ends the history.

The cost is that saved inputs change meaning. Step bytes 0 to 14 select the same steps as before, and history-ending choice bytes 0 to 4 select the same writes, but larger values map differently. InsertOwnPiece and the joined append also consume one more byte for the reader, so what follows them shifts. Every input remains valid, since FuzzInput accepts any bytes, but an old reproducer may no longer reach the state it was kept for. I accept that in exchange for numbering the new choices last and leaving the small values alone.

What the target should pin down is that the reader and the operation make no difference to the result. A piece from RangeView or from Text, inserted, put over a stretch or appended, must leave exactly the bytes the model has. The replace must also be one undo step, and undoing it must restore the text before it, including the bytes that were both erased and copied. No existing check is weakened, and all of this follows from what the header already promises, so the buffer as it stands should pass.

@@ -167,7 +167,7 @@
     void Run()
     {
         while (!input.Empty()) {
-            Step(input.Byte() % 15);
+            Step(input.Byte() % 16);
             Check();
         }
         while (history.GroupDepth() > 0)
@@ -230,6 +230,45 @@
 
     Merge MergeChoice() { return input.Byte() & 1 ? Merge::WithPrevious : Merge::NewStep; }
 
+    // A piece of the text to give back to the buffer, and the reader its view is taken with.
+    struct OwnPiece {
+        Position start;
+        Position length;
+        bool fromText; // the view is cut from Text(), else it is RangeView's
+    };
+
+    // A piece that starts in [first, last], both places in the text.
+    OwnPiece ChooseOwnPiece(Position first, Position last)
+    {
+        const std::size_t places = static_cast<std::size_t>(last - first) + 1;
+        const Position start = first + static_cast<Position>(input.Below(places));
+        const Position length = LengthFrom(start);
+        const bool fromText = (input.Byte() & 1) != 0;
+        return { start, length, fromText };
+    }
+
+    // Whether the piece and `more` bytes on top of the text would pass kLargestText.
+    bool TooLargeWith(const OwnPiece& piece, std::size_t more = 0) const
+    {
+        return model.size() + static_cast<std::size_t>(piece.length) + more > kLargestText;
+    }
+
+    std::string ModelBytes(const OwnPiece& piece) const
+    {
+        return model.substr(
+            static_cast<std::size_t>(piece.start), static_cast<std::size_t>(piece.length));
+    }
+
+    // The piece as a view into the buffer. The readers leave the gap in different places:
+    // RangeView just outside the piece or where it was, Text() at the end of the text.
+    std::string_view OwnView(const OwnPiece& piece) const
+    {
+        if (!piece.fromText)
+            return buffer.RangeView(piece.start, piece.length);
+        return buffer.Text().substr(
+            static_cast<std::size_t>(piece.start), static_cast<std::size_t>(piece.length));
+    }
+
     void Step(unsigned choice)
     {
         switch (choice) {
@@ -283,6 +322,9 @@
             if (history.GroupDepth() == 0)
                 WriteEndingTheHistory();
             break;
+        case 15:
+            ReplaceWithOwnPiece();
+            break;
         default:
             ReadRanges();
             break;
@@ -315,8 +357,30 @@
     // The erase and the insert are one step; typing may go on from the insert.
     void Replace(Position at, Position length, const std::string& bytes)
     {
+        buffer.Replace(at, length, bytes);
+        Replaced(at, length, bytes);
+    }
+
+    // A piece of the buffer's own text put over a stretch of it. Half the time the piece starts
+    // in the stretch or right after it, so that the erase often takes bytes of the piece.
+    void ReplaceWithOwnPiece()
+    {
+        const Position at = Place();
+        const Position length = LengthFrom(at);
+        const bool within = (input.Byte() & 1) != 0;
+        const OwnPiece piece
+            = within ? ChooseOwnPiece(at, at + length) : ChooseOwnPiece(0, Size());
+        if (TooLargeWith(piece))
+            return;
+        const std::string bytes = ModelBytes(piece);
+        buffer.Replace(at, length, OwnView(piece));
+        Replaced(at, length, bytes);
+    }
+
+    // The model's side of a replace the buffer has just made.
+    void Replaced(Position at, Position length, const std::string& bytes)
+    {
         const std::string before = model;
-        buffer.Replace(at, length, bytes);
         model.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(length), bytes);
         if (length == 0 && bytes.empty())
             return;
@@ -332,20 +396,18 @@
     // A piece of the buffer's own text, as a view into it, inserted elsewhere.
     void InsertOwnPiece()
     {
-        const Position start = static_cast<Position>(input.Below(model.size() + 1));
-        const Position length = LengthFrom(start);
+        const OwnPiece piece = ChooseOwnPiece(0, Size());
         const Position at = Place();
         const Merge merge = MergeChoice();
-        if (model.size() + static_cast<std::size_t>(length) > kLargestText)
+        if (TooLargeWith(piece))
             return;
         const std::string before = model;
-        const std::string piece
-            = model.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-        buffer.Insert(at, buffer.RangeView(start, length), merge);
-        model.insert(static_cast<std::size_t>(at), piece);
-        if (length > 0) {
-            caret = at + length;
-            Recorded(before, ModelHistory::Kind::Insert, at, length, merge);
+        const std::string bytes = ModelBytes(piece);
+        buffer.Insert(at, OwnView(piece), merge);
+        model.insert(static_cast<std::size_t>(at), bytes);
+        if (piece.length > 0) {
+            caret = at + piece.length;
+            Recorded(before, ModelHistory::Kind::Insert, at, piece.length, merge);
         }
     }
 
@@ -403,7 +465,7 @@
     void WriteEndingTheHistory()
     {
         const std::string before = model;
-        switch (input.Byte() % 5) {
+        switch (input.Byte() % 6) {
         case 0: {
             const std::string bytes = NewBytes();
             buffer.Append(bytes);
@@ -411,15 +473,13 @@
             break;
         }
         case 1: {
-            const Position start = static_cast<Position>(input.Below(model.size() + 1));
-            const Position length = LengthFrom(start);
+            const OwnPiece piece = ChooseOwnPiece(0, Size());
             const std::string bytes = NewBytes();
-            if (model.size() + bytes.size() + static_cast<std::size_t>(length) > kLargestText)
+            if (TooLargeWith(piece, bytes.size()))
                 return;
-            const std::string piece
-                = model.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-            buffer.AppendJoined(buffer.RangeView(start, length), bytes);
-            model += piece + bytes;
+            const std::string own = ModelBytes(piece);
+            buffer.AppendJoined(OwnView(piece), bytes);
+            model += own + bytes;
             break;
         }
         case 2: {
@@ -432,6 +492,15 @@
             buffer.Clear();
             model.clear();
             break;
+        case 5: {
+            const OwnPiece piece = ChooseOwnPiece(0, Size());
+            if (TooLargeWith(piece))
+                return;
+            const std::string own = ModelBytes(piece);
+            buffer.Append(OwnView(piece));
+            model += own;
+            break;
+        }
         default:
             buffer.ClearHistory();
             break;
